The recorder in the store bridge tests only notes each transaction it is told of, so a test can finish one only after the report has returned. An application may just as well finish a transaction from inside the observer's call, while the bridge is still delivering. Please cover that order. A completed or cancelled purchase finished during its own report should leave the store and the facade, and should not be told again. When two unfinished transactions are redelivered, finishing the first during its report must not cost the second its own. Existing tests should behave as they do now.

The three transaction callbacks of `Recorder` do one thing: they push the slot's name and the record onto `told`. No finishing can happen while a callback runs. A test calls `finishTransaction` on the entries of `told` once the frames have run and control is back in its own body, as the end of the finishing test does with `recorder.told[3]`. That is a valid order for an application, but not the only one.

The other order is finishing inside the callback, and it is the more delicate one. The facade's contract is that it holds a record under its transaction identifier and then calls the observer's slot of the same name. An observer that finishes at that point takes the entry out of the facade's map and the transaction out of the store's list while the delivery that reached it is still on the stack. A loop over the live list, or a use of the record after the slot returns without keeping it alive, would go wrong only in this order.

I make this a switch on the recorder rather than writing a second observer class. The fixture already registers its one `recorder` in `SetUp` and detaches the same object in `TearDown`. A separate observer would need its own registration and removal and would repeat the bookkeeping of `told`. A flag that defaults to false leaves the recorder's behaviour unchanged for a test that does not set it, and a test can turn it on halfway, after collecting unfinished transactions in the ordinary way.

With the flag, the three callbacks would each need the same two steps, so I move them into one helper, `tell`, that takes the slot's name. The order inside it matters. The record goes into `told` first, and its `RefPtr` retains it, and only then does `finishTransaction` run. The test can therefore still read the record after the facade has let its entry go. Restored transactions pass through the same helper, so the flag means the same thing in each slot, although the two new tests only send completed and failed ones.

The first new test buys a product twice with the flag set, once approved and once cancelled. For `Outcome::Kind::Approve` I expect one entry in `told` with the slot "completed", and for `Outcome::Kind::Cancel` one entry with the slot "failed". In both cases `unfinished()` and `heldTransactions()` must be empty as soon as the purchase has been reported. With the present callbacks the same purchase leaves one transaction in each, because the recorder never finishes it.

Empty lists alone do not show what the application would notice, which is a finished purchase coming back. Setting an observer makes the store report whatever is unfinished, so the test registers the recorder again, runs the frames and expects `told` to stay at one entry. If finishing during the report had left the transaction behind, the count would be two.

The second new test covers several transactions in one redelivery. Two purchases are made with the flag off, so both stay unfinished and `told` has two entries. Then the flag goes on and the recorder is registered again. With the present callbacks that gives four entries and two transactions still unfinished. With the flag it must give four entries and none unfinished. I also compare the identifiers of entries 2 and 3 with those of entries 0 and 1, because a count of four alone could hide the first transaction being told twice and the second being skipped.

That test ends by installing a fresh store on the same file and expecting it to find nothing unfinished, since a purchase that is finished in memory but remains in the file would return on the next run. I put this check last because it replaces the installed store. The comment at the top of the file lists what the tests cover, so it should mention finishing from inside a report as well. These tests rest on the facade's and the store's documented behaviour, so I expect them to pass without any change to the program itself, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The store facade, its bridge and the sandbox store, without the hall: the records the
-// bridge makes, the products requests, the local receipt verification, finishing, the
-// facade's records, and the unfinished transactions kept in the store's file.
+// bridge makes, the products requests, the local receipt verification, finishing (also from
+// inside a report), the facade's records, and the unfinished transactions kept in the
+// store's file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,13 +38,14 @@
         std::string slot;
         engine::RefPtr<StorePaymentTransaction> record;
     };
-    void transactionCompleted(StorePaymentTransaction* t) override {
-        told.push_back({"completed", t});
-    }
-    void transactionFailed(StorePaymentTransaction* t) override { told.push_back({"failed", t}); }
-    void transactionRestored(StorePaymentTransaction* t) override {
-        told.push_back({"restored", t});
-    }
+    // Keeps the record before finishing it, so it can still be read afterwards.
+    void tell(const char* slot, StorePaymentTransaction* t) {
+        told.push_back({slot, t});
+        if (finishWhenTold) Store::sharedStore()->finishTransaction(t);
+    }
+    void transactionCompleted(StorePaymentTransaction* t) override { tell("completed", t); }
+    void transactionFailed(StorePaymentTransaction* t) override { tell("failed", t); }
+    void transactionRestored(StorePaymentTransaction* t) override { tell("restored", t); }
     // Each completion replaces both lists rather than adding to them, and counts one more
     // completion.
     void requestProductsCompleted(engine::__Array* products, engine::__Array* invalid) override {
@@ -66,6 +68,8 @@
     void requestProductsFailed(int code, const std::string& message) override {
         failures.push_back({code, message});
     }
+    // Finish each transaction inside the call that tells of it, while the bridge still delivers.
+    bool finishWhenTold = false;
     std::vector<Told> told;
     std::vector<std::string> loaded;
     std::vector<std::string> invalidIds;
@@ -263,6 +267,44 @@
     EXPECT_TRUE(Store::sharedStore()->heldTransactions().empty());
 }
 
+TEST_F(StoreBridgeTest, ATransactionFinishedInsideItsOwnReportIsNotToldAgain) {
+    loadProducts();
+    recorder.finishWhenTold = true;
+    for (const auto kind : {Outcome::Kind::Approve, Outcome::Kind::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        recorder.told.clear();
+        store->script(Outcome{kind, 0, "", false});
+        buy(0);
+        ASSERT_EQ(recorder.told.size(), 1u);
+        EXPECT_EQ(recorder.told[0].slot, kind == Outcome::Kind::Approve ? "completed" : "failed");
+        EXPECT_TRUE(store->unfinished().empty());
+        EXPECT_TRUE(Store::sharedStore()->heldTransactions().empty());
+        // Registering again would bring back a transaction left unfinished.
+        Store::sharedStore()->postInitWithTransactionObserver(&recorder);
+        settle();
+        EXPECT_EQ(recorder.told.size(), 1u);
+    }
+}
+
+TEST_F(StoreBridgeTest, FinishingInsideOneReportStillLetsTheNextTransactionBeTold) {
+    loadProducts();
+    buy(0);
+    buy(1);
+    ASSERT_EQ(recorder.told.size(), 2u);
+    // Both come again, and each is finished as it is told.
+    recorder.finishWhenTold = true;
+    Store::sharedStore()->postInitWithTransactionObserver(&recorder);
+    settle();
+    ASSERT_EQ(recorder.told.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(recorder.told[i + 2].record->getTransactionIdentifier(),
+                  recorder.told[i].record->getTransactionIdentifier());
+    EXPECT_TRUE(store->unfinished().empty());
+    EXPECT_TRUE(Store::sharedStore()->heldTransactions().empty());
+    // The file keeps neither of them for the next run.
+    EXPECT_TRUE(installStore()->unfinished().empty());
+}
+
 TEST_F(StoreBridgeTest,
        UnfinishedTransactionsOutliveTheStoreInAPrivateFileAndComeBackWithTheirOrder) {
     loadProducts();
